The benchmarks time a call by name through the script call interface and the same call against the plain C API separately, each in its own state. A machine that turns busy between the two skews the comparison, and the reader has to divide the figures by hand. The bound method call already has a benchmark that times both sides in turn and reports their ratio. Add the same for the call by name: nanoseconds per call on each side, their ratio, and an error instead of figures when a call gives a wrong answer. Existing benchmarks keep their names and counters.

BM_CallSequence times getFunction, two pushInt calls, call, popInt and endCall on "T.f". BM_CallSequenceCApi times what the same call costs when it is written directly against the C API, with the same message handler. Both are sound on their own, but the figure a maintainer wants is what the interface costs over the plain calls, and neither benchmark gives it. It has to be worked out from two output lines, and those two lines come from different moments of the run.

That gap in time is the real weakness. Each benchmark makes its own Scripts object and runs its whole loop before the next one starts. If the processor changes its clock speed, or another process wakes up between them, one side is slowed and the other is not, so the quotient moves although no code has changed. The comment above BM_BoundOverCApi already gives the remedy for the bound method: run both loops in turn, so that a busy machine slows them alike. The call by name deserves the same treatment, because native code calls script functions through this interface.

There is a second, quieter weakness. When getFunction returns false, the present loop skips the body and goes on, so BM_CallSequence would report a very fast call that never happened. When lua_pcall fails, the C API loop likewise adds nothing and continues. A ratio built on such a side would look plausible and mean nothing, so the paired benchmark has to verify its answers before it reports anything.

To time both sides in one benchmark I need each call as something I can invoke from two places. I therefore take the body of each loop out into a function that makes one call with a given first argument and returns the integer answer: callByName for the interface and callByNameCApi for the C API. The two existing benchmarks then reduce to a loop that adds up the answers, still feeding in `sum & 0xFF`. The alternative is to copy both bodies into the new benchmark, but then the paired figure and the separate ones could drift apart when somebody adjusts only one copy.

Both functions return 0 when no call succeeds, which keeps the existing sums as they are: today a failed lookup or a failed lua_pcall leaves `sum` unchanged, and adding 0 does the same. On the interface side a failed call leaves nils for the pops, and popInt reads anything that is not a number or a numeric string as 0, so that case also matches. The stack discipline does not change either. The C API version still records the top, puts the handler at `top + 1` and restores the top before it returns.

The new benchmark runs a turn of 1000 calls on one side, then a turn of 1000 on the other, and repeats this for as long as the library asks. Timing single calls alternately would interleave more finely, but reading steady_clock twice per call would then be a noticeable share of what is measured. With 1000 calls between two readings that share is negligible, while a turn probably stays short enough for a disturbance to reach both sides. The turn length gets its own constant, because kBoundCallsPerRun counts calls made inside a Lua loop, which is a different thing.

For the check, each call in a turn gets `i & 0xFF` as its first argument and 1 as its second, and timedTurn counts the answers that equal the first argument plus one. "T.f" should add its two arguments, which is worth confirming where the script text defines it. Call number 255 then passes 255 and must get 256, and call number 256 passes 0 and must get 1. A failed call answers 0, and the smallest right answer is 1, so a failure can never be counted as right. Both sides also receive exactly the same arguments.

If either count falls short of 1000, the benchmark calls SkipWithError and returns. Take a state where "T.f" is missing. Under the present lines BM_CallSequence finishes normally with a sum of 0 and a flattering time. In the new benchmark callByName returns 0 for all 1000 calls, the count is 0, and the output shows an error in place of a ratio. The comparison is done on both sides inside the timed loop, but it costs one integer test per call and is identical for the two.

The arithmetic that turns totals into counters already exists at the end of BM_BoundOverCApi. I move it into reportRatio, which takes the name of the first counter and the number of calls per iteration, so both paired benchmarks use one formula. BM_BoundOverCApi keeps its counters bound_ns, capi_ns and ratio with the same values, including a ratio of 0 when the plain total is not positive. The new benchmark reports interface_ns beside capi_ns and ratio.

As an illustration with made-up times, suppose one iteration takes 0.0003 seconds on the interface side and 0.0002 seconds on the C API side. With 1000 calls each, interface_ns is 300, capi_ns is 200 and ratio is 1.5. Today a reader would have to find the 300 and the 200 on two separate lines and trust that the machine was equally busy for both.

I pass the call to timedTurn as a plain function pointer. That may add an indirect call, but it does so equally on both sides, and it is small next to a protected call into Lua. The minimum time is 2.0 seconds, as for BM_BoundOverCApi, because a ratio is only useful when it is steady. I set no target for the ratio in the comment: the 1.3 there belongs to the bound call, and I have no basis for a limit here.

No separate test is needed for a benchmark program, since the answer check serves as one on every iteration. What I would confirm by running it is that the new benchmark reports three counters and no error, and that BM_CallSequence and BM_CallSequenceCApi stay close to their earlier figures now that their bodies are functions. The comment at the top of the file also has to mention the paired benchmarks, so that a reader looks there for the ratio.

@@ -1,6 +1,7 @@
 // The script call interface and function handles against the plain Lua C API doing
 // the same protected calls, and one bound method call from a Lua loop against a plain
-// C API function doing the same, in the same run.
+// C API function doing the same, in the same run. The call interface and the bound
+// method each have a benchmark that times both sides in turn and reports their ratio.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kBoundCallsPerRun = 1000;
+// The calls by name one side makes before the other's turn (BM_CallSequenceOverCApi).
+constexpr int kSequencesPerTurn = 1000;
 
 // Vector2F:getLength() written by hand against the C API, as a binding without a
 // generator would be: a userdata boxing the vector under a metatable this binding
@@ -72,39 +75,45 @@
     int handler = 0;
 };
 
-// "T.f" with two integers and one integer result, through the call interface.
+// "T.f" with two integers (`n` and 1) and one integer result, through the call
+// interface; 0 when nothing was called or the call failed.
+int callByName(Scripts& s, int n) {
+    if (!s.system.getFunction("T.f")) return 0;
+    s.system.pushInt(n);
+    s.system.pushInt(1);
+    s.system.call(2, 1);
+    const int result = s.system.popInt();
+    s.system.endCall();
+    return result;
+}
+
 void BM_CallSequence(benchmark::State& state) {
     Scripts s;
     int sum = 0;
-    for (auto _ : state) {
-        if (s.system.getFunction("T.f")) {
-            s.system.pushInt(sum & 0xFF);
-            s.system.pushInt(1);
-            s.system.call(2, 1);
-            sum += s.system.popInt();
-            s.system.endCall();
-        }
-    }
+    for (auto _ : state) sum += callByName(s, sum & 0xFF);
     benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(BM_CallSequence);
 
 // The same call written against the C API, with the same message handler.
+int callByNameCApi(Scripts& s, int n) {
+    lua_State* L = s.L;
+    const int top = lua_gettop(L);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, s.handler);
+    lua_getfield(L, LUA_GLOBALSINDEX, "T");
+    lua_getfield(L, -1, "f");
+    lua_remove(L, -2);
+    lua_pushinteger(L, n);
+    lua_pushinteger(L, 1);
+    const int result = lua_pcall(L, 2, 1, top + 1) == 0 ? static_cast<int>(lua_tointeger(L, -1)) : 0;
+    lua_settop(L, top);
+    return result;
+}
+
 void BM_CallSequenceCApi(benchmark::State& state) {
     Scripts s;
-    lua_State* L = s.L;
-    int sum = 0;
-    for (auto _ : state) {
-        const int top = lua_gettop(L);
-        lua_rawgeti(L, LUA_REGISTRYINDEX, s.handler);
-        lua_getfield(L, LUA_GLOBALSINDEX, "T");
-        lua_getfield(L, -1, "f");
-        lua_remove(L, -2);
-        lua_pushinteger(L, sum & 0xFF);
-        lua_pushinteger(L, 1);
-        if (lua_pcall(L, 2, 1, top + 1) == 0) sum += static_cast<int>(lua_tointeger(L, -1));
-        lua_settop(L, top);
-    }
+    int sum = 0;
+    for (auto _ : state) sum += callByNameCApi(s, sum & 0xFF);
     benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(BM_CallSequenceCApi);
@@ -175,6 +184,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The time of one call on each side, the first under the name `counter`, and their
+// ratio, from the seconds each side took for `callsPerIteration` calls an iteration.
+void reportRatio(benchmark::State& state, const char* counter, double seconds, double plain, int callsPerIteration) {
+    const double calls = static_cast<double>(state.iterations()) * callsPerIteration;
+    state.counters[counter] = 1e9 * seconds / calls;
+    state.counters["capi_ns"] = 1e9 * plain / calls;
+    state.counters["ratio"] = plain > 0 ? seconds / plain : 0;
+}
+
 // Both loops in turn, so that a busy machine slows them alike: the bound call's time
 // over the plain function's is the figure to hold within 1.3.
 void BM_BoundOverCApi(benchmark::State& state) {
@@ -192,13 +210,40 @@
             return;
         }
     }
-    const double calls = static_cast<double>(state.iterations()) * kBoundCallsPerRun;
-    state.counters["bound_ns"] = 1e9 * bound / calls;
-    state.counters["capi_ns"] = 1e9 * plain / calls;
-    state.counters["ratio"] = plain > 0 ? bound / plain : 0;
+    reportRatio(state, "bound_ns", bound, plain, kBoundCallsPerRun);
 }
 BENCHMARK(BM_BoundOverCApi)->MinTime(2.0);
 
+// The time of one side's turn; `right` counts the calls that answered `n` plus 1.
+double timedTurn(Scripts& s, int (*call)(Scripts&, int), int& right) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kSequencesPerTurn; ++i) {
+        const int n = i & 0xFF;
+        if (call(s, n) == n + 1) ++right;
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The call by name through the interface over the same call against the C API, the two
+// sides in turn for the same reason.
+void BM_CallSequenceOverCApi(benchmark::State& state) {
+    Scripts s;
+    double named = 0;
+    double plain = 0;
+    for (auto _ : state) {
+        int namedRight = 0;
+        int plainRight = 0;
+        named += timedTurn(s, callByName, namedRight);
+        plain += timedTurn(s, callByNameCApi, plainRight);
+        if (namedRight != kSequencesPerTurn || plainRight != kSequencesPerTurn) {
+            state.SkipWithError("a call by name did not answer the sum of its arguments");
+            return;
+        }
+    }
+    reportRatio(state, "interface_ns", named, plain, kSequencesPerTurn);
+}
+BENCHMARK(BM_CallSequenceOverCApi)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
